In the filter dialog, a user can clear "all sizes", "all colors" or "all files" and leave every value box of that group unticked. With the default settings, clearing an "all" box leads straight there. The group's test is then on with nothing selected, and the dialog gives no sign of it, so the user probably only notices when a search comes back empty. While the dialog is open, its title should name the groups in that state, from the moment it opens and after each box click. OK must still accept such a selection, and the stored settings stay as they are today.

The dialog has three groups of check boxes, each with an "all" box and a set of value boxes. FilterSettings starts with its three "all" flags at 1 and every value flag at 0, and the "all" flag of a group switches that group's test off. When a user clears "all sizes" for the first time, the test comes on while none of the six size flags is set. AcceptsImage probably refuses every image in that state, and AcceptsFile probably does the same for files, although I still have to check both bodies.

The dialog does nothing to point this out. OnInitDialog applies the three enabling rules and returns, and OnCommand reacts to a click on an "all" box by applying the rule of that group. Enabled boxes without a tick look like an ordinary choice. The state is also easy to reach by accident, because it is the first thing that follows from clearing an "all" box under the defaults.

I want a hint that does not get in the way. A message box on OK would be louder, but it would interrupt anyone who drives the dialog programmatically, and it would turn a selection that is accepted today into a question. Turning the "all" flag back on silently would store something other than what the boxes show. The title bar is already there, needs no new control in the resource template, and can change while the user is still choosing.

To find the groups in question, I describe each one in a small table, kGroups, which holds its "all" box, its existing array of value boxes and a short name for the title. IsEmptyGroup returns true only when the "all" box and every value box of the group are unchecked. Any state other than BST_UNCHECKED counts as a selection. Reusing kSizeBoxes, kColorBoxes and kFileBoxes means that the title and the arrays cannot disagree about which boxes belong to a group.

I read the check states from the controls with IsDlgButtonChecked rather than from fields_. A click on a value box does not refresh fields_ in OnCommand today, because it falls into the default case. Calling UpdateData(true) for every click would fix that for my purpose, but it would also change what Fields() returns after a value box is clicked and the dialog is then cancelled. Reading the controls leaves that copy alone.

The title itself comes from the template, so I do not want to repeat its text in the code. UpdateTitle reads the current title, cuts it at kEmptyGroupsNote if an earlier call has added a note, and then appends the names of the groups that are empty now. That way the class needs no extra member to remember the original title. The assumption is that the template's title does not itself contain " - nothing checked for ", which is a safe one. SetWindowTextA is called only when the text differs, so a click that changes nothing in the note does not repaint the title bar.

Take a dialog opened with the defaults and a template title of "Filters", which is what I expect it to be. Today the title stays "Filters" after a click that clears "all sizes". With the note, the same click gives "Filters - nothing checked for sizes". Ticking the 32 box then brings back "Filters", and so does ticking "all sizes" again.

With several groups, the names follow the order of the table. If a user clears all three "all" boxes under the defaults, the title becomes "Filters - nothing checked for sizes, colors, file types". The separator starts as the note text and becomes a comma after the first name, so one loop covers both forms. A narrow title bar may clip the longest text, which I accept because the first group named still shows.

The calls go in two places. In OnInitDialog, the title is updated after the enabling rules, when the base class has already filled the controls, so settings saved with an empty group show the note as soon as the dialog opens. In OnCommand, one call before the switch covers the "all" boxes and the value boxes alike, since the existing BN_CLICKED check has passed by then and the box already has its new state. The cases and their return values stay as they are, including false for a value box.

A test should pin down the title with the defaults, after clearing one "all" box, after ticking a value box in that group, and after clearing two "all" boxes, where the order of the names matters. It should also open the dialog with allSizes at 0 and no size flag set, to check the title before any click. Finally, it should confirm that OK still closes the dialog with an empty group and stores those flags unchanged, because the title is only a hint.

@@ -1,9 +1,11 @@
-// The filter dialog: data exchange of the eighteen boxes and the three "all" enabling rules.
+// The filter dialog: data exchange of the eighteen boxes, the three "all" enabling rules and the title's note
+// about groups with nothing checked.
 #include "kestrin/filter_dlg.h"
 
 #include "kestrin/kestrin_view_ids.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,55 @@
 constexpr int kSizeBoxes[] = {IDC_SIZE_8, IDC_SIZE_16, IDC_SIZE_24, IDC_SIZE_32, IDC_SIZE_48, IDC_SIZE_64};
 constexpr int kColorBoxes[] = {IDC_COLORS_2, IDC_COLORS_16, IDC_COLORS_256, IDC_TRUE_COLORS};
 constexpr int kFileBoxes[] = {IDC_FILES_ICO, IDC_FILES_EXE, IDC_FILES_DLL, IDC_FILES_OCX, IDC_FILES_SCR};
+
+// One group as the title's note sees it: its "all" box, its value boxes and its name in the note.
+struct BoxGroup {
+    int allBox;
+    const int* valueBoxes;
+    int count;
+    const char* name;
+};
+
+constexpr BoxGroup kGroups[] = {
+    {IDC_ALL_SIZES, kSizeBoxes, static_cast<int>(std::size(kSizeBoxes)), "sizes"},
+    {IDC_ALL_COLORS, kColorBoxes, static_cast<int>(std::size(kColorBoxes)), "colors"},
+    {IDC_ALL_FILES, kFileBoxes, static_cast<int>(std::size(kFileBoxes)), "file types"},
+};
+
+// Stands between the template's title and the names of the empty groups.
+constexpr char kEmptyGroupsNote[] = " - nothing checked for ";
+
+// True when the group's test is on ("all" is clear) but none of its value boxes is checked.
+bool IsEmptyGroup(HWND dialog, const BoxGroup& group) {
+    if (IsDlgButtonChecked(dialog, group.allBox) != BST_UNCHECKED)
+        return false;
+    for (int i = 0; i < group.count; ++i) {
+        if (IsDlgButtonChecked(dialog, group.valueBoxes[i]) != BST_UNCHECKED)
+            return false;
+    }
+    return true;
+}
+
+// Names the empty groups after the dialog's title, or restores the plain title when there are none. The
+// check states come from the controls, so the dialog's copy of the flags is not touched.
+void UpdateTitle(HWND dialog) {
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int length = GetWindowTextA(dialog, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+
+    // The note of an earlier call is cut off first; what remains is the template's title.
+    std::string title = shown.substr(0, shown.find(kEmptyGroupsNote));
+    const char* separator = kEmptyGroupsNote;
+    for (const BoxGroup& group : kGroups) {
+        if (!IsEmptyGroup(dialog, group))
+            continue;
+        title += separator;
+        title += group.name;
+        separator = ", ";
+    }
+    if (title != shown)
+        SetWindowTextA(dialog, title.c_str());
+}
 
 } // namespace
 
@@ -49,12 +100,16 @@
     ApplySizeRule();
     ApplyColorRule();
     ApplyFileRule();
+    // Stored settings can already hold an empty group, so the title is right before the first click.
+    UpdateTitle(hwnd());
     return true;
 }
 
 bool CFilterDlg::OnCommand(UINT id, UINT code, HWND /*control*/) {
     if (code != BN_CLICKED)
         return false;
+    // A click on any box, "all" or value, can empty or fill a group; the box already has its new state here.
+    UpdateTitle(hwnd());
     switch (id) {
     case IDC_ALL_SIZES:
         // UpdateData(true) first pulls the clicked check state into fields_. Without it, the rule
